The login throttle tests check the wait announced in a refusal only for a lock on a number-and-address pair. When a number alone or an address alone is locked, the tests check only that a login is refused, so a wrong number of minutes would go unnoticed. Please pin the announced wait for those two limits as well: right after locking, partway through the window, in the last minute, and when the lock lifts. Cover a number that locks again while older failures still count. Learners plan their next attempt around that text, so it has to be right.

The header comment names three counters with a 15-minute window: number-and-address pairs at 3 failures, a number alone at 5 and an address alone at 6. It also says that refusal texts give the remaining minutes. The checks do not support that evenly. The exact text is compared for the pair "13900000001" and "10.0.0.1", with 5 minutes left and then, four and a half minutes later, with 1 minute left. The number and address cases, for example "13900000001" from "10.0.0.3", only go through `refused`, which reduces the refusal to `has_value()`.

That reduction is where the gap comes from. Any text satisfies `refused`, so a number lock could announce the wrong wait and the suite would still pass. Suppose the wait for a number were measured from its newest failure instead of its oldest. Ten minutes after the first failures, with the fifth one just recorded, the learner would read 15 minutes although the lock ends in 5. The present check sees a refusal and is content. An exact comparison with the 5-minute text fails, as it should.

I want the text compared for the other two counters too, which means many more comparisons against the same Chinese sentence with a different number in it. Copying the literal each time would make the minutes hard to spot and any rewording tedious. A small static fixture helper, `wait_text`, builds the sentence from a minute count, and the two existing comparisons can use it. For 5 and 1 it yields exactly the strings they hold today, so they stay just as strict.

I considered a helper that performs the whole expectation itself, taking the number, the address and the minutes. A failure would then be reported at a line inside the fixture instead of in the scenario that broke. Returning only the expected string keeps each `EXPECT_EQ` in the test body, next to the clock steps that explain its value.

The first values to pin are those of a fresh lock. In the test that covers each limit, the clock does not move between the failures and the question, so a locked number and a locked address must both announce the whole window, 15 minutes. One comparison beside each existing `EXPECT_TRUE` is enough, and the boolean checks stay where they are.

The number scenario needs failures of different ages. Two arrive from one address at 0 minutes, two from a second at 6 and one from a third at 10. No address reaches three, so the pair limit stays out of it and only the fifth failure locks the number. The two oldest leave the window at 15 minutes, so at 10 minutes the wait is 5, both for an address that took part and for one that did not. At 14:30 the remaining 30 seconds show as 1 minute, and at 15:00 the number is open again.

That same scenario can go one step further cheaply. At 15:00 the failures from minutes 6 and 10 still count, three in all. Two more failures bring the number back to five, and the oldest of them now leaves at 21 minutes. The text must therefore say 6 minutes, not 15. A boolean check could not tell those two answers apart.

The address scenario mirrors this with six failures from "10.0.0.9", two each on three numbers, at 0, 6 and 12 minutes. At 12 minutes the wait is 3, whether the login is for a number already tried or for a fresh one. It reads 1 minute at 14:30, and at 15:00 four failures remain, below the limit of 6. Each number has only two failures, so neither the pair limit nor the number limit can be the one answering.

I keep every timed scenario to a single locked counter holding exactly as many failures as its limit. Which wait is announced when two limits are reached together is not something the interface states, since it only promises a text while a limit is reached, so I would not fix an answer here. `LoginThrottle` itself needs no change: the clock is already injected and `refusal` already returns the text. The header comment should say that the minutes belong to whichever counter locked, because that is what the tests will then hold.

@@ -1,8 +1,8 @@
 /*
  * Tests LoginThrottle with an injected clock and a 15-minute window. Three separate counters are
  * checked: number-and-address pairs (3), a number alone (5) and an address alone (6), each
- * refusing only what it counts. Refusal texts give the remaining minutes, and forget clears a
- * number's counts but not the address counts.
+ * refusing only what it counts. Refusal texts give the remaining minutes of whichever counter
+ * locked, and forget clears a number's counts but not the address counts.
  */
 #include "api/accounts/login_throttle.hpp"
 
@@ -28,6 +28,10 @@
   bool refused(const std::string& mobile, const std::string& address) {
     return throttle_.refusal(mobile, address).has_value();
   }
+  // The exact refusal text for a lock with this many minutes left.
+  static std::string wait_text(int minutes) {
+    return "登录失败次数过多，请 " + std::to_string(minutes) + " 分钟后再试";
+  }
 };
 
 TEST_F(LoginThrottleTest, EachLimitLocksOnlyWhatItCounts) {
@@ -39,12 +43,14 @@
   // Guesses at one number from many addresses.
   fail("13900000001", "10.0.0.2", 2);
   EXPECT_TRUE(refused("13900000001", "10.0.0.3"));
+  EXPECT_EQ(throttle_.refusal("13900000001", "10.0.0.3"), wait_text(15));
 
   // One address spraying numbers.
   fail("13900000003", "10.0.0.9", 2);
   fail("13900000004", "10.0.0.9", 2);
   fail("13900000005", "10.0.0.9", 2);
   EXPECT_TRUE(refused("13900000006", "10.0.0.9"));
+  EXPECT_EQ(throttle_.refusal("13900000006", "10.0.0.9"), wait_text(15));
   EXPECT_FALSE(refused("13900000006", "10.0.0.8"));
 }
 
@@ -55,11 +61,45 @@
   // lock is gone.
   now_ += 10min;
   fail("13900000001", "10.0.0.1", 1);
-  EXPECT_EQ(throttle_.refusal("13900000001", "10.0.0.1"), "登录失败次数过多，请 5 分钟后再试");
+  EXPECT_EQ(throttle_.refusal("13900000001", "10.0.0.1"), wait_text(5));
   now_ += 4min + 30s;
-  EXPECT_EQ(throttle_.refusal("13900000001", "10.0.0.1"), "登录失败次数过多，请 1 分钟后再试");
+  EXPECT_EQ(throttle_.refusal("13900000001", "10.0.0.1"), wait_text(1));
   now_ += 30s;
   EXPECT_FALSE(refused("13900000001", "10.0.0.1"));
+}
+
+TEST_F(LoginThrottleTest, ANumberLockGivesItsWaitToAnyAddress) {
+  // At most two failures per address, so no pair reaches its limit and only the number locks.
+  fail("13900000001", "10.0.0.1", 2);
+  now_ += 6min;
+  fail("13900000001", "10.0.0.2", 2);
+  now_ += 4min;
+  fail("13900000001", "10.0.0.3", 1);
+  EXPECT_EQ(throttle_.refusal("13900000001", "10.0.0.1"), wait_text(5));
+  EXPECT_EQ(throttle_.refusal("13900000001", "10.0.0.4"), wait_text(5));
+  now_ += 4min + 30s;
+  EXPECT_EQ(throttle_.refusal("13900000001", "10.0.0.4"), wait_text(1));
+  now_ += 30s;
+  EXPECT_FALSE(refused("13900000001", "10.0.0.4"));
+
+  // The failures from minutes 6 and 10 still count, so two more lock the number until minute 21.
+  fail("13900000001", "10.0.0.4", 2);
+  EXPECT_EQ(throttle_.refusal("13900000001", "10.0.0.5"), wait_text(6));
+}
+
+TEST_F(LoginThrottleTest, AnAddressLockGivesItsWaitForAnyNumber) {
+  // Two failures per number, so only the address reaches its limit.
+  fail("13900000001", "10.0.0.9", 2);
+  now_ += 6min;
+  fail("13900000002", "10.0.0.9", 2);
+  now_ += 6min;
+  fail("13900000003", "10.0.0.9", 2);
+  EXPECT_EQ(throttle_.refusal("13900000001", "10.0.0.9"), wait_text(3));
+  EXPECT_EQ(throttle_.refusal("13900000004", "10.0.0.9"), wait_text(3));
+  now_ += 2min + 30s;
+  EXPECT_EQ(throttle_.refusal("13900000004", "10.0.0.9"), wait_text(1));
+  now_ += 30s;
+  EXPECT_FALSE(refused("13900000004", "10.0.0.9"));
 }
 
 TEST_F(LoginThrottleTest, ForgettingANumberKeepsTheAddressLimit) {
